The nitro and slow-motion shop tests each spell out the same label and button expectations twice, before and after the menu scene is reloaded. The two copies can drift apart, and then the tests no longer show that a purchase looks the same on the next visit. State each expectation once per test, keep all checks, and make a failure say which visit it belongs to.

Both tests follow the same pattern. They check the label and the button of a power-up, call `load(0)` on the scene manager, run two frames, and check the label and the button again. In the nitro test the conditional `c.bought ? "\u2713" : price` is written out twice, as is `!c.bought` for the button. In the slow-motion test the expectations are two identical pairs. What these tests claim is that the second visit shows the same as the first, yet nothing ties the two copies together: someone can change one and forget the other, and the test still compiles.

The two tests share the sequence, not the expectations, so I put the sequence into one helper, `onThisVisitAndTheNext`, and pass the expectations in as a callable. The obvious alternative is a helper that takes a label, a button and the expected values, but then the assertions sit inside the helper and a failure points there instead of at the test. It would also leave the reload duplicated, or need a second helper for it. With a callable, the `EXPECT_EQ` and `EXPECT_FALSE` lines stay in the test they belong to. The cost is that both visits now report the same source line, so the helper sets a `SCOPED_TRACE` for each visit. The first trace needs its own block, otherwise it would still be active during the second visit.

The delicate point is object lifetime. Reloading the scene builds a new `GameManagerMenu`, so the reference `g` in the nitro test must not be used afterwards. At present only a comment guards against that. The helper asks for `w.manager()` separately for each visit and passes the result in, and the callable reads its parameter `shop` instead of `g`. The warning about stale references moves to the helper, where the reload now happens. The expected nitro label is computed once, before the reload, as a `std::string` of its own, so it does not depend on the old scene's text object.

Take a nitro case with `c.bought` true. Today the label is compared with "\u2713" and `interactable()` with false, then both comparisons are repeated after the reload. With the helper, `label` is "\u2713" and the same two comparisons run once per visit, so there are still four. With `c.bought` false, `label` equals `price` and the button is expected to be interactable on both visits, again as today. Slow motion likewise keeps its four checks, with "\u2713" and a disabled button each time.

The checks on the notice, the balance and the stored keys stay outside the callable, because today they run only before the reload and I do not want to change what the tests cover. The two frames after `load(0)` also stay: the scene switch happens at the end of a frame, so the new manager probably needs the second one to start and fill its label. No menu code has to change, since the helper uses only calls these tests already make.

@@ -10,6 +10,21 @@
 
 using menutest::MenuWorld;
 namespace keys = game::keys;
+
+// Runs the checks on the menu as it stands and again after its scene is loaded anew. The reload
+// builds a new manager, so the checks must read the one they are given, not a reference kept
+// from before.
+template <class Checks>
+void onThisVisitAndTheNext(MenuWorld& w, Checks checks) {
+    {
+        SCOPED_TRACE("this visit");
+        checks(w.manager());
+    }
+    w.world.engine().scenes().load(0);
+    w.world.frames(2);
+    SCOPED_TRACE("the next visit");
+    checks(w.manager());
+}
 
 // The two balances sit on either side of the price of 2500. Each case builds its own menu world,
 // so no purchase carries over.
@@ -29,16 +44,12 @@
         EXPECT_EQ(g.parayok->activeSelf(), !c.bought);
         EXPECT_EQ(w.store().readInt(keys::GameScore), c.bought ? 0 : c.coins);
         EXPECT_EQ(w.store().has(keys::nitro), c.bought);
-        EXPECT_EQ(g.nitroyazi->text(), c.bought ? "\u2713" : price);
-        EXPECT_EQ(g.nitrobuton->interactable(), !c.bought);
 
-        // The next visit shows the same.
-        w.world.engine().scenes().load(0);
-        // Reloading the scene builds a new manager, so `g` must not be used from here on; the
-        // checks ask for `w.manager()` again.
-        w.world.frames(2);
-        EXPECT_EQ(w.manager().nitroyazi->text(), c.bought ? "\u2713" : price);
-        EXPECT_EQ(w.manager().nitrobuton->interactable(), !c.bought);
+        const std::string label = c.bought ? "\u2713" : price;
+        onThisVisitAndTheNext(w, [&](const game::GameManagerMenu& shop) {
+            EXPECT_EQ(shop.nitroyazi->text(), label);
+            EXPECT_EQ(shop.nitrobuton->interactable(), !c.bought);
+        });
     }
 }
 
@@ -49,12 +60,10 @@
     w.manager().slowac();
     EXPECT_EQ(w.store().readInt(keys::slowmotion), 1);
     EXPECT_EQ(w.store().readInt(keys::GameScore), 0);
-    EXPECT_EQ(w.manager().slowtext->text(), "\u2713");
-    EXPECT_FALSE(w.manager().slowbuton->interactable());
-    w.world.engine().scenes().load(0);
-    w.world.frames(2);
-    EXPECT_EQ(w.manager().slowtext->text(), "\u2713");
-    EXPECT_FALSE(w.manager().slowbuton->interactable());
+    onThisVisitAndTheNext(w, [](const game::GameManagerMenu& shop) {
+        EXPECT_EQ(shop.slowtext->text(), "\u2713");
+        EXPECT_FALSE(shop.slowbuton->interactable());
+    });
 }
 
 TEST(PowerUpShop, TheCoinTextShowsTheBalanceEveryFrame) {
